The long runs against std::chrono say too little when they fail. They report how many dates went wrong and name the first one, but not the result the library gave or the value the calendar expected. For DaysBetween the second date of the pair is missing, and for PrevDay the named date need not be the one it was given. The walk's closing date is compared without a readable text. A failure in these runs should show the actual inputs, the result and the expected value, so that a fault can be understood from the log. The checks themselves stay as strict as they are.

Mismatches exists so that a fault hitting many dates yields one failure instead of millions. Its Note takes a bool and a DateRec, raises count when the bool is false, and stores Show(date) for the first failed check. By the time Note runs, the comparison has already been reduced to a verdict, so neither the computed value nor the expected one can reach the message. That is the cause of the thin output, and no change to the wording of the EXPECT_EQ messages can repair it.

Suppose ToJulian first goes wrong at 3/1/2023 and returns day 61 instead of 60. Today the julian_day failure ends in "first at 3/1/2023", and I have to run the function again by hand to learn whether it is off by one, has the wrong year or returns garbage. With both values handed over, the same failure ends in "first at 3/1/2023: got 2023/61, expected 2023/60". That already points at a leap day counted in a common year.

So Note should receive the actual and the expected value and do the comparison itself. One alternative is to keep the bool and add a message parameter, but then a caller could pass a verdict that disagrees with its text, and each caller would have to format both values. Another is a plain EXPECT_EQ inside the visitors, which would print every mismatch and bring back the flood that Mismatches prevents.

The input needs more than a DateRec, because DaysBetween takes two dates and the round trip has an intermediate value. I pass it as a callable that returns text. Note calls it only when it builds the first description, so a passing check pays for the comparison and for creating a small lambda, and no string is built. That keeps the property the present comment cares about, namely that millions of passing calls stay cheap. Passing a finished std::string would be simpler to read, but it would format a date on every call.

The counting has to stay exactly as it is. The condition becomes an early return on actual == expected || count++ > 0. An equal pair returns before count is touched. The first mismatch sees 0, raises count to 1 and goes on to build the text. The second sees 1, raises count to 2 and returns. So count is still the full number of mismatches, and first still belongs to the earliest one. The comparison is also still ==, so a NaN from DaysBetween would count as wrong, as it does now.

The values compared are DateRec, JulianRec, a weekday number and a double. Show from the test support covers only DateRec, so I add local overloads for the others next to Mismatches. For JulianRec I write the year, a slash and the day of the year. The weekday goes through the double overload, since an int converts to it without loss and a whole number prints without decimals. DayOfWeek returns std::int16_t and c_encoding is unsigned, so both are cast to int to give Note a single type.

For double, std::to_string is tempting, but it traditionally prints six decimals. A result off by less than that could then print the same text as the expected value, which is the worst message for a failed == check. An std::ostringstream with max_digits10 digits gives different texts for different values and still prints 365 as "365". This needs the sstream and limits headers.

In the round trip, FromJulian is fed ToJulian's own result, and the present comment already warns that one error can raise both counts. Putting that result into the message settles the question on the spot. In the example above, a correct FromJulian turns day 61 of 2023 into March 2, so the text reads "3/1/2023 by way of 2023/61: got 3/2/2023, expected 3/1/2023". The wrong intermediate value is plain to see, and FromJulian is cleared.

The PrevDay check has a subtler problem. It steps back from whatever NextDay produced, yet on failure it notes day.date, the date NextDay should have produced. Suppose NextDay leaves 2/28/1900 unchanged. PrevDay is then given 2/28/1900 and returns 2/27/1900, but the failure names 3/1/1900, a date PrevDay never saw. I keep a copy of stepped before calling PrevDay and describe that one, so the text becomes "2/28/1900: got 2/27/1900, expected 2/28/1900".

For DaysBetween, a lone first date is close to useless, because the partner comes from a shuffled index. Take the pair 1/1/1563 and 1/1/1600, where 13514 days are expected, and assume the function returns 13513. Today only "1/1/1563" is recorded. Afterwards the record is "1/1/1563 to 1/1/1600: got 13513, expected 13514". Holding the two converted dates in locals also means that the dates in the message are the very ones passed to DaysBetween.

The walk's own check compares last.date with FromChrono(kLast) and adds no text. DateRec declares no stream output, so GoogleTest probably falls back to dumping its bytes. I append both dates through Show. I leave out a PrintTo for DateRec, because it would have to live in the record's own namespace, and defining it in one test source while others print the same type without it invites an ODR violation.

The comments that speak of verdicts or of noting only a date have to follow, including the overview at the top. No expected value, range or sample changes, so the runs should pass exactly where they pass today. The failure texts appear only when something is broken, so the sensible check is to falsify one expected value locally and read the message. What matters there is that the description belongs to the first mismatch while count still covers all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the date arithmetic in two ways: small tables pin the edge cases, and longer runs compare
  * the results with std::chrono. ForEveryDate hands each calendar day to a visitor, together with a
- * day of the year and a weekday that it counts itself. The visitors pass their verdicts to
- * Mismatches, so a fault that hits many dates is reported once, with the first date as the
- * example. DaysBetween is compared on a repeatable sample of pairs.
+ * day of the year and a weekday that it counts itself. The visitors pass each result and its
+ * expected value to Mismatches, so a fault that hits many dates is reported once, with the first
+ * input and both values as the example. DaysBetween is compared on a repeatable sample of pairs.
  */
 #include "dates/date_arith.h"
 
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,14 +244,31 @@
   }
 }
 
-// Counts the dates where a check fails and names the first of them.
+// Year and day of the year, "2024/366"; joins test::Show, which writes a DateRec.
+std::string Show(JulianRec julian) {
+  return std::to_string(julian.Year) + '/' + std::to_string(julian.DayOfYear);
+}
+
+// Day counts and weekday numbers. Whole numbers show no decimals, and there are enough digits that
+// two different values never read alike.
+std::string Show(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Counts the results that differ from the expected ones and describes the first of them.
 struct Mismatches {
   long count = 0;
   std::string first;
-  void Note(bool ok, DateRec date) {
-    // The count moves only on a failed check, and Show runs only for the first one, which keeps
-    // millions of passing calls cheap.
-    if (!ok && count++ == 0) first = Show(date);
+  // `input` returns the text of what the tested function was given.
+  template <typename T, typename Input>
+  void Note(const T& actual, const T& expected, Input input) {
+    // The count moves only on a mismatch, and the texts are built only for the first one, which
+    // keeps millions of passing calls cheap.
+    if (actual == expected || count++ > 0) return;
+    first = input() + ": got " + Show(actual) + ", expected " + Show(expected);
   }
 };
 
@@ -263,7 +282,8 @@
     last = day;
   });
   EXPECT_EQ(days, (kLast - kFirst).count() + 1);
-  EXPECT_EQ(last.date, FromChrono(kLast));
+  EXPECT_EQ(last.date, FromChrono(kLast))
+      << "the walk ends on " << Show(last.date) << ", chrono on " << Show(FromChrono(kLast));
   EXPECT_EQ(last.weekday, chr::weekday{kLast});
 }
 
@@ -273,12 +293,14 @@
   ForEveryDate([&](const CalendarDay& day) {
     JulianRec julian;
     ToJulian(day.date, julian);
-    julian_day.Note(julian == JulianRec{day.date.Year, day.day_of_year}, day.date);
+    julian_day.Note(julian, JulianRec{day.date.Year, day.day_of_year},
+                    [&] { return Show(day.date); });
     // FromJulian is fed ToJulian's own result, so an error there can show up in both counts; look
-    // at julian_day first.
+    // at julian_day first. The message gives that result as well, to tell the two faults apart.
     DateRec back;
     FromJulian(julian, back);
-    round_trip.Note(back == day.date, day.date);
+    round_trip.Note(back, day.date,
+                    [&] { return Show(day.date) + " by way of " + Show(julian); });
   });
   EXPECT_EQ(julian_day.count, 0) << "first at " << julian_day.first;
   EXPECT_EQ(round_trip.count, 0) << "first at " << round_trip.first;
@@ -293,12 +315,15 @@
   ForEveryDate([&](const CalendarDay& day) {
     DateRec stepped = before;
     NextDay(stepped);
-    next.Note(stepped == day.date, before);
-    // This steps back from NextDay's result, so a wrong NextDay can also raise the prev count.
+    next.Note(stepped, day.date, [&] { return Show(before); });
+    // This steps back from NextDay's result, so a wrong NextDay can also raise the prev count. The
+    // message names the date that PrevDay was really given, which then differs from day.date.
+    const DateRec given = stepped;
     PrevDay(stepped);
-    prev.Note(stepped == before, day.date);
+    prev.Note(stepped, before, [&] { return Show(given); });
     // c_encoding gives 0 for Sunday through 6 for Saturday, the same numbering as DayOfWeek.
-    weekday.Note(DayOfWeek(day.date) == static_cast<int>(day.weekday.c_encoding()), day.date);
+    weekday.Note(static_cast<int>(DayOfWeek(day.date)),
+                 static_cast<int>(day.weekday.c_encoding()), [&] { return Show(day.date); });
     before = day.date;
   });
   EXPECT_EQ(next.count, 0) << "first after " << next.first;
@@ -322,7 +347,10 @@
     const chr::sys_days b = days[(i * 7 + 3) % days.size()];
     // Whole day counts of this size are exact in a double, so comparing with == is sound.
     const double expected = static_cast<double>((b - a).count());
-    wrong.Note(DaysBetween(FromChrono(a), FromChrono(b)) == expected, FromChrono(a));
+    const DateRec date1 = FromChrono(a);
+    const DateRec date2 = FromChrono(b);
+    wrong.Note(DaysBetween(date1, date2), expected,
+               [&] { return Show(date1) + " to " + Show(date2); });
   }
   return wrong;
 }
